Message bars do not reliably stay clear of the controls they are supposed to avoid. With several registered controls, the order of registration can decide whether the bar ends up covering one of them. A bar that is already up also stays in a stale position when the panel holding a registered widget moves, when a bottom bar is registered late, or when the theme changes. It also dodges controls that are scrolled out of sight. The bar should find a position clear of the controls that can be seen, as long as the window has room above them, and keep to it as the layout changes, so that those controls stay pressable.

The job of `_place` is to rest the bar 16 pixels (`kFloatingMargin`) above the bottom edge and then lift it over anything in `keptClear()` that it would cover. The lifting happens in a single pass over that list. Each control is compared with the bar's position at that moment, and an overlapping control moves the bar to a gap above itself. Controls that were checked earlier in the pass are not checked again after a later one has raised the bar.

That makes the result depend on the registration order. Take a window 800 high with no bottom bar, a bar 56 high, and assume `Theme::gap` is 8. The bar rests at 728. Control A covers 650 to 689 and control B covers 720 to 775, both across the bar's width. If A was registered first, it does not touch 728 and is passed over, then B raises the bar to 656. The bar now covers 656 to 711, which is right on top of A, and the loop is finished.

Registered the other way round, B raises the bar to 656, A is then found in the way, and the bar goes to 586, clear of both. With the new lines both orders give 586. The first round sees only B in the way and moves to 656, the second sees A and moves to 586, and the third finds nothing and returns that top.

I considered sorting the controls by their top, lowest first, and keeping one pass. It would solve this example, but when two overlapping controls have tops closer together than the gap, the result still depends on which one is handled first. Taking the highest top among all the controls in the way, and repeating until none is, depends only on the set of rectangles. For a single control it yields the same position as today, because it uses the same formula with the same `qMax(0, ...)`.

The repetition has to end. A control that intersects the bar has its top no lower than the bar's last row, so a bar that starts below the window's top moves strictly upwards each round. Once the top reaches 0 the loop stops, even if something is still in the way, which keeps the present rule that lifting does not push the bar past the window's top. I use a do-while so that a resting position already above the window still gets one round, as it does in the present pass.

The second problem is staleness. The event filter reacts to Show, Hide, Move and Resize of the registered widgets themselves. Qt sends a child no Move event when its parent moves, because the child's position within the parent has not changed. The position that `mapTo` gives in the window does change, though. A control inside a sliding panel can therefore slide under the bar, and nothing places the bar again.

So the widgets between a registered widget and the window need watching too. I mark them with their own property, in the same way the file already marks registered widgets, and install the filter on them during placing. Doing it there rather than at registration matters, since a widget may be registered before it has been given its final parents. Repeating it is harmless: installing a filter twice keeps one, and this holds for holders as well. I stop short of the window itself, which has its own Resize branch in the filter.

Watching holders raises a question about scrolling. `isVisible()` is true for a control that has been scrolled out of its viewport, because Qt does not treat clipping as hiding. If the viewport ends at 600 and a control's own rectangle lies at 740 to 779, the present code lifts the bar from 728 to 676 for something nobody can see. I cut the control's rectangle with each holder's rectangle on the way up to the window. Nothing remains of this one, so it is left out and the bar stays at 728. This is also why a holder's Resize counts, not only its Move.

For bottom bars I keep the existing edge rule as it stands: the highest top among the visible ones, or the window's height. A collapsed bottom slot with no height may still mark a meaningful edge, so dropping empty rectangles there could change where message bars rest today. The bottom bars only gain the watching of their holders.

Registration has a gap of its own. `keepClear` installs a filter when the window already has message bars, but it does not place a bar that is up, so a control that is already shown stays covered until something else happens. `standAbove` does not even install the filter, so a bottom bar registered while a message is up can appear without being noticed. Both now queue a placing when a bar is showing, and that placing installs the filters. When no bar is showing there is nothing to do, since the filter ignores events without `_current` anyway. Registering the same widget twice also no longer adds a second entry to the list.

The theme connection calls only `_restyle`. That sets the fonts, and a theme probably can bring a different text size, in which case the wrapped text needs a different height while the bar keeps its old geometry. The connection now restyles and then places, provided a bar is up. I leave `_restyle` itself alone, because presenting a bar probably runs both steps already and should not place twice.

More watched widgets also means more events for a single layout change: a panel that moves and resizes could queue one placing per event. I gather these into one queued call, with the pending state kept in a property on the bars, so the class declaration stays as it is. The flag is cleared just before the placing runs, so a change that arrives afterwards queues another. The call stays queued rather than immediate for the reason the present code gives: a widget being hidden may still count as shown while its event is delivered. A window resize still places at once.

In the filter I check the event type before looking up any property. Paint and mouse events now arrive from more widgets while a bar is up, and most of them have no effect on placing. Events are still only observed and passed on to `QWidget::eventFilter`.

The tests should pin down the two-control example in both registration orders, with the expected top computed from the bar's real height and `Theme::gap`. Further cases should move only the parent of a registered control, scroll a control out of a viewport, and register a visible bottom bar while a message is up, each time processing events before checking the geometry. A stack of controls reaching the window's top should leave the bar at 0 and return, and a single control should still give the position it gives today. For the theme, a case that changes the text size would be useful, though I still have to check how a test can bring that about.

@@ -3,9 +3,10 @@
  * `show` drops repeats, queues new bars behind one that closes by itself, and sets aside a bar
  * that waits for its action until newer bars have gone. `hideCurrent` is the single closing path:
  * it runs the bar's `onClosed`, emits `currentChanged` and presents the next queued bar. `_place`
- * centres the bar above the bottom bars registered with `standAbove` and lifts it over controls
- * registered with `keepClear`. The event filter places the bar again whenever the window or one of
- * those widgets changes.
+ * centres the bar above the bottom bars registered with `standAbove` and lifts it until it is clear
+ * of the controls registered with `keepClear`, in whatever order they came, or reaches the window's
+ * top. The event filter places the bar again whenever the window, one of those widgets or a widget
+ * that holds one of them changes; a registration and a theme change place it again too.
  */
 #include "MessageBars.h"
 
@@ -27,6 +28,11 @@
 // Marks registered widgets, so the event filter can recognise them among everything it watches.
 constexpr const char* kStandAboveProperty = "lorelightMessageBarsAbove";
 constexpr const char* kKeepClearProperty = "lorelightMessageBarsKeepClear";
+// Marks the widgets between a registered one and the window: a registered widget gets no event of
+// its own when one of these moves, or when it is cut off differently.
+constexpr const char* kHolderProperty = "lorelightMessageBarsHolder";
+// Set on the message bars themselves while a placing waits in the event queue.
+constexpr const char* kPlacingQueuedProperty = "lorelightMessageBarsPlacingQueued";
 
 // Process-wide and shared by the bars of every window; `_place` and `_bottomEdge` skip entries
 // outside their own window. A deleted widget becomes a null pointer, and null entries are pruned
@@ -38,6 +44,71 @@
 QList<QPointer<QWidget>>& keptClear() {
     static QList<QPointer<QWidget>> controls;
     return controls;
+}
+
+// Adds `widget` to `list` once, marked with the property that the event filter knows it by.
+void addRegistered(QList<QPointer<QWidget>>& list, QWidget* widget, const char* property) {
+    widget->setProperty(property, true);
+    list.removeAll(nullptr);
+    if (!list.contains(widget)) list.append(widget);
+}
+
+// Lets `bars` see the events of a registered widget and of the widgets between it and `window`.
+// Installing a filter twice keeps one, so this can run on every placing.
+void watchWithHolders(QWidget* widget, const QWidget* window, QObject* bars) {
+    widget->installEventFilter(bars);
+    for (QWidget* holder = widget->parentWidget(); holder && holder != window;
+         holder = holder->parentWidget()) {
+        holder->setProperty(kHolderProperty, true);
+        holder->installEventFilter(bars);
+    }
+}
+
+bool takesPartInPlacing(const QObject* widget) {
+    return widget->property(kStandAboveProperty).toBool() || widget->property(kKeepClearProperty).toBool() ||
+           widget->property(kHolderProperty).toBool();
+}
+
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+}
+
+// Runs `place` once after the events now under way, however many of them ask for it.
+void queuePlacing(QObject* bars, std::function<void()> place) {
+    if (bars->property(kPlacingQueuedProperty).toBool()) return;
+    bars->setProperty(kPlacingQueuedProperty, true);
+    QMetaObject::invokeMethod(
+        bars,
+        [bars, place = std::move(place)]() {
+            // Cleared first: a change that comes from here on needs a placing of its own.
+            bars->setProperty(kPlacingQueuedProperty, false);
+            place();
+        },
+        Qt::QueuedConnection);
+}
+
+// The part of `widget` that can be seen, in the coordinates of its ancestor `window`. Each widget
+// that holds it cuts off what lies outside (a control scrolled out of its list). Empty when hidden.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    if (!widget->isVisible()) return {};
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; inner != window && !part.isEmpty(); inner = inner->parentWidget())
+        part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+    return part;
+}
+
+// The top that lifts `bar` clear of `controls`, or 0 when there is no room above them. Every round
+// goes to a gap above the highest control in the way and looks at all of them again, since the
+// raised bar may meet one that it did not touch before.
+int topClearOf(QRect bar, const QList<QRect>& controls) {
+    do {
+        std::optional<int> highest;
+        for (const QRect& control : controls)
+            if (control.intersects(bar)) highest = qMin(highest.value_or(control.top()), control.top());
+        if (!highest) break;
+        bar.moveTop(qMax(0, *highest - bar.height() - Theme::gap));
+    } while (bar.top() > 0);
+    return bar.top();
 }
 } // namespace
 
@@ -65,7 +136,11 @@
         hideCurrent();
         if (action) action();
     });
-    connect(&Theme::instance(), &Theme::changed, this, &MessageBars::_restyle);
+    // Another theme may bring another text size, and with it another height for the bar.
+    connect(&Theme::instance(), &Theme::changed, this, [this]() {
+        _restyle();
+        if (_current) _place();
+    });
     // Window resizes are seen only while a bar is showing; `eventFilter` ignores events when there
     // is none.
     window->installEventFilter(this);
@@ -73,19 +148,18 @@
 }
 
 void MessageBars::standAbove(QWidget* bottomBar) {
-    bottomBar->setProperty(kStandAboveProperty, true);
-    QList<QPointer<QWidget>>& bars = bottomBars();
-    bars.removeAll(nullptr);
-    bars.append(bottomBar);
+    addRegistered(bottomBars(), bottomBar, kStandAboveProperty);
+    // A message bar that is already up moves above it; the placing also starts watching it. With
+    // none up there is nothing to do: the next one is placed when it is presented.
+    if (MessageBars* bars = of(bottomBar); bars && bars->isShowing())
+        queuePlacing(bars, [bars]() { bars->_place(); });
 }
 
 void MessageBars::keepClear(QWidget* controls) {
-    controls->setProperty(kKeepClearProperty, true);
-    QList<QPointer<QWidget>>& list = keptClear();
-    list.removeAll(nullptr);
-    list.append(controls);
-    // Its showing and moving place a bar that is already up again.
-    if (MessageBars* bars = of(controls)) controls->installEventFilter(bars);
+    addRegistered(keptClear(), controls, kKeepClearProperty);
+    // As in `standAbove`: a bar that is already up makes way now and watches the controls.
+    if (MessageBars* bars = of(controls); bars && bars->isShowing())
+        queuePlacing(bars, [bars]() { bars->_place(); });
 }
 
 MessageBars* MessageBars::of(const QWidget* widget) {
@@ -218,21 +292,20 @@
     setFixedWidth(w);
     const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
     const int x = (_window->width() - w) / 2;
-    // For example, with a window 800 high, a visible bottom bar whose top is at 720, and h = 56, y
-    // = 720 - 56 - 16 = 648.
-    int y = _bottomEdge() - h - kFloatingMargin;
+    // For example, with a window 800 high, a visible bottom bar whose top is at 720, and h = 56, the
+    // bar rests at 720 - 56 - 16 = 648 while no control is in its way.
+    const QRect resting(x, _bottomEdge() - h - kFloatingMargin, w, h);
+    QList<QRect> inView;
     for (const QPointer<QWidget>& controls : keptClear()) {
         if (!controls || !_window->isAncestorOf(controls)) continue;
-        // Installed here as well as in `keepClear`, since a control registered before these bars
-        // existed has no filter yet.
-        controls->installEventFilter(this);
-        if (!controls->isVisible()) continue;
-        const QRect place(controls->mapTo(_window, QPoint(0, 0)), controls->size());
-        // The bar moves up to a gap above an overlapping control, never above the window's top.
-        // Later controls are checked against the raised position.
-        if (place.intersects(QRect(x, y, w, h))) y = qMax(0, place.top() - h - Theme::gap);
-    }
-    setGeometry(x, y, w, h);
+        // Watched from here and not from `keepClear`, since controls may be registered before these
+        // bars exist or before they have their final parents. Hidden ones are watched as well, so
+        // that their showing is noticed.
+        watchWithHolders(controls, _window, this);
+        const QRect part = shownPart(controls, _window);
+        if (!part.isEmpty()) inView.append(part);
+    }
+    setGeometry(x, topClearOf(resting, inView), w, h);
 }
 
 int MessageBars::_bottomEdge() {
@@ -240,8 +313,8 @@
     for (const QPointer<QWidget>& bar : bottomBars()) {
         if (!bar || !_window->isAncestorOf(bar)) continue;
         // Its showing, hiding and moving (a screen pushed over it, multi-select) place the bars
-        // again; installing a filter twice keeps one.
-        bar->installEventFilter(this);
+        // again, and so does the moving of a widget that holds it.
+        watchWithHolders(bar, _window, this);
         // The edge is the highest top of the visible bottom bars in this window, or the window's
         // height when there are none.
         if (bar->isVisible()) edge = qMin(edge, bar->mapTo(_window, QPoint(0, 0)).y());
@@ -250,23 +323,15 @@
 }
 
 bool MessageBars::eventFilter(QObject* watched, QEvent* event) {
-    if (!_current) return QWidget::eventFilter(watched, event);
-    // A window resize places the bar at once. Only the registered widgets wait for the queued
-    // call.
-    if (watched == _window && event->type() == QEvent::Resize) {
-        _place();
-    } else if (watched != _window && (watched->property(kStandAboveProperty).toBool() ||
-                                      watched->property(kKeepClearProperty).toBool())) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
+    // Most events of the watched widgets move nothing, so the type is looked at before the rest.
+    if (_current && changesPlace(event->type())) {
+        if (watched == _window) {
+            // A window resize places the bar at once. The registered widgets and the widgets that
+            // hold them wait for the queued call.
+            if (event->type() == QEvent::Resize) _place();
+        } else if (takesPartInPlacing(watched)) {
             // After the change has settled: a widget being hidden may still count as shown.
-            QMetaObject::invokeMethod(this, &MessageBars::_place, Qt::QueuedConnection);
-            break;
-        default:
-            break;
+            queuePlacing(this, [this]() { _place(); });
         }
     }
     // Events are only observed here, never consumed.
